The loop view's zoom and scroll tests mostly check values from the middle of the range, so a mistake at an edge could slip through. Please cover the edges too: whether a converted position is rounded before or after scaling, the last samples inside the 16-bit pixel range, and line and page scrolling that would overshoot either end. Also check the scroll range at other zooms and pane widths, what each scroll code already tested returns, that zoom steps keep the first sample, and that an out-of-range stored zoom is refused. Existing checks must stay.

The conversion table starts with a comment that gives the result as (nFirst + x * fZoom) * dFactor, rounded. Read literally, the multiplication by dFactor comes first and the rounding last. The declaration of PixelToSample says otherwise: it takes the floor of x times the zoom plus the first sample plus 0.5, and multiplies that whole number by dFactor. The two orders can differ when the position falls between samples and dFactor is not 1.

The present rows do not separate the two orders. The only row with a factor other than 1 is the scrolled one, where 1000 + 2 * 400 is already the whole number 1800, so both readings give 3600000. The rows that do involve rounding use a factor of 1.0, where the order makes no difference either. A conversion that scaled first would therefore pass the table as it stands.

A single row settles it. With zoom 0.25, first sample 0, column 3 and factor 2000, the position is 0.75 of a sample. Rounding first gives sample 1 and then 2000 uticks, while scaling first gives 1500. I expect 2000 and reword the comment so that it states the same order. Two rows left of sample 0 add the negative side of the rounding: at zoom 0.5, column -1 stands at -0.5 and gives 0, and column -3 stands at -1.5 and gives -1. An implementation that truncated toward zero after adding 0.5 would still give 0 and -1 for these, but one that rounded halves away from zero would give -1 and -2.

SampleToPixel has a similar gap. Its limit checks use samples 1000000 and -1000000, which at the closest zoom lie tens of millions of pixels away. They show that a limit exists, but not that values just inside it pass through unchanged. At kMinZoom one sample covers 32 pixels, so with the first sample at 0, sample 1023 is at pixel 32736 and sample 1024 would be at 32768, one beyond the maximum. I check both, and on the negative side samples -1023, -1024 and -1025. Sample -1024 lands exactly on -32768, which is the limit itself.

I set the first sample to 0 again before those checks, because the test starts with it at 4000 and the numbers are easier to follow from zero. All of these divisions are exact in binary floating point, since 0.03125 is a power of two. This matters because the header does not say how a fractional pixel is rounded, and I do not want a check to rest on a guess about that.

The scroll code test has two weaknesses. It discards the return value of OnScroll for all ten rows, although the header promises true when the first sample changed. It also starts every row from 100000, which is far enough from both ends that no line or page move reaches them. Only thumb tracking to 2000 pixels is held at the end, and only a line left from 0 is checked for the false result.

For the existing rows I can derive the expected return value instead of adding a column. Each row starts at 100000, so the result should be true exactly when nFirst differs from 100000. The two ignored codes, SB_THUMBPOSITION and SB_ENDSCROLL, expect 100000, so they are now also required to return false. A handler that left the position alone but still reported a change would have passed before, and would probably cause a needless redraw in the view.

The moves near the ends need their own starting positions, so I put them in a second table. With the extent and width that the test already uses, a line is 5000 samples, a page is 40000 and the furthest first sample is 320000. A line left from 3000 must stop at 0, and a page right from 290000 must stop at 320000 instead of 330000. Both still return true because the position moved. The same codes sent when the position is already at the end must return false.

That second table also takes over the separate atStart object, whose only case becomes its first row, so neither of its two checks is lost. I add one row in which thumb tracking reports 250 pixels while the first sample is 100000. Since 250 * 400 is 100000, nothing moves and the result must be false. A user who holds the thumb still could probably produce such a request.

Several tests now need the same scrollable pane, so a small helper in the anonymous namespace builds it. It sets the extent, calls UpdateScroll and only then sets the first sample. The order is important, because UpdateScroll may reset the first sample, and the comment that explains this moves into the helper with the code. I considered a gtest fixture, but the rows each need a fresh object with a different starting position, and a function that returns the value object fits that better.

The scroll state test checks page, line and range at a single zoom and a single scrolling width. An UpdateScroll that used the default zoom instead of the current one would pass it. I add a table that varies both. At zoom 100 and 200 pixels, 20000 samples are visible, so the page is 10000, the line 1250 and the furthest first sample 380000, which is 3800 pixels. At zoom 1000 the same width shows 200000 samples, and the range is 200000 samples or 200 pixels.

The remaining row in that table is a pane of 999 pixels at zoom 400. The present test shows that 1000 pixels fit the whole extent and disable scrolling, so 999 is the nearest width that must still scroll, with a range of just one pixel or 400 samples. For each row the test also tracks the thumb to GetMaxFirstPixels and expects to reach the furthest first sample, and then expects GetThumb to return the same pixel. All the values divide evenly, so no rounding rule is assumed here either.

Two short tests complete the zoom side. ZoomIn and ZoomOut are documented to leave the first visible sample in place, while AdoptZoom sends it to 0, so a plain and a Shift step in each direction should keep 100000. SetZoom is documented to take a value only within the limits. I check that 0.01 and 200000 are refused without disturbing a zoom of 100, and that 100 itself is accepted again, which is where SetZoom differs from AdoptZoom.

I deliberately leave some questions alone. The header does not say what UpdateScroll does with a first sample beyond the new range, nor what page and line hold while scrolling is disabled, so a check there would record an accident and not a promise. The new expectations come from the header's statements and from the arithmetic that the existing checks already establish. They still have to be run against the implementation, but I expect no change to it.

@@ -21,15 +21,33 @@
     LONGLONG nTime;
 };
 
-// The result is (nFirst + x * fZoom) * dFactor, rounded: the second row is (1000 + 2 * 400) * 2000
-// = 3600000. A negative column is not clamped to the first sample, as the last row shows.
+// The result is nFirst + x * fZoom, rounded to a whole sample and only then multiplied by dFactor:
+// the second row is (1000 + 2 * 400) * 2000 = 3600000, and in "rounded before scaling" 0.75 of a
+// sample counts as one whole sample, so 2000 and not 1500. A negative column is not clamped to the
+// first sample, as the last three rows show.
 const CConversionCase kConversions[] = {
     {"default zoom from the start", 400.0f, 0, 3, 1.0, 1200},
     {"scrolled, in uticks", 400.0f, 1000, 2, 2000.0, 3600000},
     {"half a sample rounds up", 0.5f, 0, 1, 1.0, 1},
     {"below half a sample rounds down", 0.25f, 0, 1, 1.0, 0},
+    {"rounded before scaling", 0.25f, 0, 3, 2000.0, 2000},
     {"left of the first sample", 10.0f, 100, -3, 1.0, 70},
+    {"half a sample left of zero", 0.5f, 0, -1, 1.0, 0},
+    {"one and a half samples left of zero", 0.5f, 0, -3, 1.0, -1},
 };
+
+// A pane 200 pixels wide over 400000 samples at the default zoom: a line is 5000 samples, a page
+// 40000, and the furthest first sample 320000.
+CLoopZoomScroll MakeScrolledPane(LONG nFirst)
+{
+    CLoopZoomScroll scroll;
+    scroll.SetExtent(400 * 1000);
+    scroll.UpdateScroll(200);
+    // Set after UpdateScroll, which may reset the first sample and supplies the range that
+    // OnScroll keeps to.
+    scroll.SetFirstSample(nFirst);
+    return scroll;
+}
 
 } // namespace
 
@@ -57,6 +75,26 @@
     // Far samples are held to the signed 16-bit range instead of growing with the distance.
     EXPECT_EQ(32767, scroll.SampleToPixel(1000000));
     EXPECT_EQ(-32768, scroll.SampleToPixel(-1000000));
+    // A sample is 32 pixels wide here, so 1023 samples still fit and 1024 reach the limit.
+    scroll.SetFirstSample(0);
+    EXPECT_EQ(32736, scroll.SampleToPixel(1023));
+    EXPECT_EQ(32767, scroll.SampleToPixel(1024));
+    EXPECT_EQ(-32736, scroll.SampleToPixel(-1023));
+    EXPECT_EQ(-32768, scroll.SampleToPixel(-1024));
+    EXPECT_EQ(-32768, scroll.SampleToPixel(-1025));
+}
+
+TEST(LoopZoomScroll, ZoomStepsKeepTheFirstSample)
+{
+    CLoopZoomScroll scroll = MakeScrolledPane(100000);
+    scroll.ZoomIn(false);
+    EXPECT_EQ(100000, scroll.GetFirstSample());
+    scroll.ZoomOut(false);
+    EXPECT_EQ(100000, scroll.GetFirstSample());
+    scroll.ZoomIn(true);
+    EXPECT_EQ(100000, scroll.GetFirstSample());
+    scroll.ZoomOut(true);
+    EXPECT_EQ(100000, scroll.GetFirstSample());
 }
 
 TEST(LoopZoomScroll, ZoomStepsStayWithinTheLimits)
@@ -93,6 +131,17 @@
     EXPECT_EQ(0, scroll.GetFirstSample());
 }
 
+TEST(LoopZoomScroll, StoredZoomIsRefusedOutsideTheLimits)
+{
+    CLoopZoomScroll scroll;
+    ASSERT_TRUE(scroll.SetZoom(100.0f));
+    EXPECT_FALSE(scroll.SetZoom(0.01f));
+    EXPECT_FALSE(scroll.SetZoom(200000.0f));
+    EXPECT_EQ(100.0f, scroll.GetZoom());
+    // Unlike AdoptZoom, the zoom already in force is accepted.
+    EXPECT_TRUE(scroll.SetZoom(100.0f));
+}
+
 TEST(LoopZoomScroll, ScrollStateFollowsThePaneWidth)
 {
     CLoopZoomScroll scroll;
@@ -116,6 +165,42 @@
     EXPECT_EQ(250, scroll.GetThumb());
 }
 
+TEST(LoopZoomScroll, ScrollRangeFollowsTheZoomAndTheWidth)
+{
+    struct CCase
+    {
+        const char* szName;
+        float fZoom;
+        int nWidth;
+        LONG nPage;
+        LONG nLine;
+        LONG nMaxFirst;
+        int nMaxFirstPixels;
+    };
+    // The extent is 400000 samples, and nWidth * fZoom of them are visible.
+    const CCase kCases[] = {
+        {"one pixel too narrow to fit", 400.0f, 999, 199800, 24975, 400, 1},
+        {"zoomed in", 100.0f, 200, 10000, 1250, 380000, 3800},
+        {"zoomed out", 1000.0f, 200, 100000, 12500, 200000, 200},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        CLoopZoomScroll scroll;
+        ASSERT_TRUE(scroll.SetZoom(c.fZoom));
+        scroll.SetExtent(400 * 1000);
+        scroll.UpdateScroll(c.nWidth);
+        EXPECT_TRUE(scroll.IsEnabled());
+        EXPECT_EQ(c.nPage, scroll.GetPage());
+        EXPECT_EQ(c.nLine, scroll.GetLine());
+        EXPECT_EQ(c.nMaxFirst, scroll.GetMaxFirst());
+        EXPECT_EQ(c.nMaxFirstPixels, scroll.GetMaxFirstPixels());
+        // The end of the thumb's travel stands for the furthest first sample, and back.
+        EXPECT_TRUE(scroll.OnScroll(SB_THUMBTRACK, c.nMaxFirstPixels));
+        EXPECT_EQ(c.nMaxFirst, scroll.GetFirstSample());
+        EXPECT_EQ(c.nMaxFirstPixels, scroll.GetThumb());
+    }
+}
+
 TEST(LoopZoomScroll, ScrollCodesMoveWithinTheRange)
 {
     struct CCase
@@ -137,21 +222,41 @@
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
-        CLoopZoomScroll scroll;
-        scroll.SetExtent(400 * 1000);
-        scroll.UpdateScroll(200);
-        // Set after UpdateScroll, which may reset the first sample and supplies the range that
-        // OnScroll keeps to.
-        scroll.SetFirstSample(100000);
-        scroll.OnScroll(c.nCode, c.nThumb);
+        CLoopZoomScroll scroll = MakeScrolledPane(100000);
+        // True only when the position moved, so the ignored codes return false.
+        EXPECT_EQ(c.nFirst != 100000, scroll.OnScroll(c.nCode, c.nThumb));
         EXPECT_EQ(c.nFirst, scroll.GetFirstSample());
     }
-    CLoopZoomScroll atStart;
-    atStart.SetExtent(400 * 1000);
-    atStart.UpdateScroll(200);
-    // False reports that the position did not move.
-    EXPECT_FALSE(atStart.OnScroll(SB_LINELEFT, 0));
-    EXPECT_EQ(0, atStart.GetFirstSample());
+}
+
+TEST(LoopZoomScroll, ScrollCodesStopAtTheEndsOfTheRange)
+{
+    struct CCase
+    {
+        const char* szName;
+        LONG nStart;
+        UINT nCode;
+        int nThumb;
+        LONG nFirst;
+    };
+    // A move that would overshoot is cut short at 0 or 320000 and still counts as a move.
+    const CCase kCases[] = {
+        {"line left at the start", 0, SB_LINELEFT, 0, 0},
+        {"page left at the start", 0, SB_PAGELEFT, 0, 0},
+        {"line left near the start", 3000, SB_LINELEFT, 0, 0},
+        {"page left near the start", 30000, SB_PAGELEFT, 0, 0},
+        {"line right near the end", 317000, SB_LINERIGHT, 0, 320000},
+        {"page right near the end", 290000, SB_PAGERIGHT, 0, 320000},
+        {"line right at the end", 320000, SB_LINERIGHT, 0, 320000},
+        {"page right at the end", 320000, SB_PAGERIGHT, 0, 320000},
+        {"thumb track without a move", 100000, SB_THUMBTRACK, 250, 100000},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        CLoopZoomScroll scroll = MakeScrolledPane(c.nStart);
+        EXPECT_EQ(c.nFirst != c.nStart, scroll.OnScroll(c.nCode, c.nThumb));
+        EXPECT_EQ(c.nFirst, scroll.GetFirstSample());
+    }
 }
 
 TEST(LoopZoomScroll, RulerStepsGrowWithTheZoom)
